A large list passes through the bridge as one delimited text, and that path does needless work. DOTNETPODAJKOLEJKESQL copies the whole accepted result when it returns it, although its own copy is discarded right after. The loading side splits records and fields in two separate hand-written loops that repeat the same position arithmetic, so a correction to one can easily miss the other. Please hand the accepted result over without duplicating its text, and have records and fields split by one shared rule. Callers must get the same texts and the same rows as today.

The bridge exists for large lists: the utility module answers every row at once in one delimited text, and DOTNETZALADUJKOLEJKE turns that text into list entries. I look at two stages of that path, the return of the accepted result and its splitting. Both produce the right data today. One of them wastes memory on exactly the inputs the bridge is meant for, and the other keeps the same algorithm in two places.

The first stage is the end of DOTNETPODAJKOLEJKESQL. The answer is held in a const util_library::Answer, and the function finishes with `return answer.text;`. That expression names a member of a local object, not the local object itself, so the language neither elides the copy nor moves implicitly. The returned string is built as a second full copy, and the Answer is destroyed immediately afterwards. The function accepts results of up to 4000000 characters, so for a moment two such texts can exist side by side for no benefit.

The cure there is to move the member out, but adding std::move alone is not enough. While answer is const, std::move(answer.text) yields a const rvalue, which the move constructor of std::string cannot take, so the copy constructor would be chosen without any complaint from the compiler. The const therefore has to go together with the move. Nothing reads answer after the return, and the length check just before it still sees the complete text, so emptying the member at that point is safe. The move also needs the utility header, which I include explicitly so that the file does not depend on another header bringing it in.

The second stage is the splitting. DOTNETZALADUJKOLEJKE walks the records with start and end positions, takes a substring up to the separator or to the end of the text, breaks when no separator was found, and otherwise advances by the separator's size. load_record does the same for the fields. Each function also begins with a separate find that only asks whether any separator exists, and then its loop searches for that same first separator again. The repeated search stops at the first separator, so it costs little. The real problem is that the arithmetic for the last piece, the empty piece and the multibyte separator is written twice and has to stay in agreement.

I want one small class in the anonymous namespace, Pieces, that owns this walk. It holds the part of the text not yet read, the separator and the current piece. Its constructor takes the first piece at once, next() moves on, and last() tells whether the current piece has no separator after it. With that, the opening question of both functions becomes a check of last() on a fresh walk: if the very first piece is already the last one, the text holds no separator. The answer comes from the search that found the piece, so the separate find disappears.

The alternative the code suggests is a helper that splits a text into a vector of views. I decide against it because it would allocate for every record, and because load_record has to stop once the fields of the target are filled. A vector would make it search the surplus pieces only to drop them. A helper taking a callback would need some way to stop early as well, and the loops would read less directly. A walk that the caller advances fits both uses, and it only stores string_views, so it copies no text.

In load_record the order of the two conditions at the foot of the loop matters. The position has to be compared with target.field_count() before next() is called, so that no search happens beyond the last field, which is how the present loop behaves too. The loop body runs before the first comparison, so a target with zero fields would get one call of assign at position 1. ListTarget documents that assign returns false outside its range, so that has no effect, and the record would still be added as it is now.

Take the result "a;b^c;d" with the default separators and a list of two fields. Under the present lines the first record ends at offset 3, start becomes 4, the next find gives npos, the record "c;d" is loaded and the loop breaks. Under the new lines the walk starts on "a;b" with "c;d" left to read, next() moves to "c;d" and marks it as the last piece, and the following next() returns false. Both ways the list gains two rows, a and b, then c and d.

Now take "7;x;^", which has a trailing record separator as the module writes it. Today start becomes 5 after the first record, which equals the size of the text, so the while condition ends the loop before the empty remainder is looked at. With Pieces the remainder arrives in load_record as an empty record, whose first piece is also its last, and load_record returns before it touches the buffer. The list gains one row in both cases. The existing comment about the trailing separator, which says that load_record skips the empty last record, then describes literally what happens.

For the record "7;x;" itself and a target of three fields, both versions assign "7", "x" and an empty text. With two fields both stop after "x". A record such as "abc" gives a first piece that is also the last one, so no row is added, and an entirely empty result returns at once for the same reason. The walk advances by the separator's size in bytes, so a two-byte separator such as "§" is stepped over whole, just as it is now.

The widths stay where they are. Each record is still cut to kRecordWidth characters before its fields are looked for, and each piece to kPieceWidth before it is assigned, so a separator beyond the record's cut still does not count. Pieces relies on a separator that is not empty, since an empty one would match at every position without advancing. Both separators come from separator_or, which by the bridge's documented contract gives the first character of a non-blank text or else the default.

The tests worth having pin down the rows: two records without a trailing separator, one record with it, a text without any record separator, a record without a field separator between two good ones, fewer and more pieces than fields, and multibyte separators. The callers at startup and in the services feed the returned text straight into the loader, so they need no change. The saved copy is not something I would assert in a test; the returned text itself should be compared with the expected one, as the existing expectations already do.

@@ -1,5 +1,7 @@
 // The query bridge: the module's connection, its delimited results and their splitting into a list.
 #include "keldox/query_bridge.h"
+
+#include <utility>
 
 #include "dane/globals.h"
 #include "keldox/messages.h"
@@ -43,6 +45,35 @@
   return false;
 }
 
+// Walks a delimited text piece by piece, searching for each separator once. It starts on the first
+// piece. "a;b" gives "a" and then "b", the last piece; "a;" gives "a" and then "". A text without any
+// separator is a single piece, which is the last one from the start. The separator must not be empty,
+// and both texts must outlive the walk.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) { next(); }
+
+  // Moves to the next piece; false, with the current piece kept, when that was the last one.
+  bool next() {
+    if (last_) return false;
+    const std::size_t end = rest_.find(separator_);
+    last_ = end == std::string_view::npos;
+    piece_ = rest_.substr(0, end);
+    if (!last_) rest_.remove_prefix(end + separator_.size());
+    return true;
+  }
+
+  std::string_view piece() const { return piece_; }
+  // Whether no separator follows the current piece.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  std::string_view piece_;
+  bool last_ = false;
+};
+
 // The first `width` characters; a text of no more bytes than that is whole and needs no walk.
 std::string_view first_characters(std::string_view text, std::size_t width) {
   // A byte count at or below `width` means at most `width` characters, because each character
@@ -55,19 +86,14 @@
 // and b; with "a;" and three fields, it gets "a" and "" and the third field stays as clear_buffer
 // left it.
 void load_record(dane::ListTarget& target, std::string_view record, std::string_view field_separator) {
-  if (record.find(field_separator) == std::string_view::npos) return;
+  Pieces pieces(record, field_separator);
+  if (pieces.last()) return;
   target.clear_buffer();
   std::size_t position = 1;
-  std::size_t start = 0;
-  while (position <= target.field_count()) {
-    const std::size_t end = record.find(field_separator, start);
-    const std::string_view piece =
-        record.substr(start, end == std::string_view::npos ? record.npos : end - start);
-    target.assign(position, first_characters(piece, kPieceWidth));
-    if (end == std::string_view::npos) break;
-    start = end + field_separator.size();
+  do {
+    target.assign(position, first_characters(pieces.piece(), kPieceWidth));
     ++position;
-  }
+  } while (position <= target.field_count() && pieces.next());
   target.add();
 }
 
@@ -96,7 +122,7 @@
 // between fields, and DOTNETZALADUJKOLEJKE needs the same ones to split the result.
 std::string DOTNETPODAJKOLEJKESQL(std::string_view statement, std::string_view record_separator,
                                   std::string_view field_separator) {
-  const util_library::Answer answer = util_library::call(
+  util_library::Answer answer = util_library::call(
       "PobierzKolejkeSQL", {runtime::cut_to_width(statement, kStatementWidth),
                             separator_or(record_separator, "^"), separator_or(field_separator, ";")});
   if (!answered(answer, kLoadFailed,
@@ -105,26 +131,21 @@
   }
   // A result longer than 4000000 characters is dropped entirely rather than truncated.
   if (first_characters(answer.text, kResultWidth).size() < answer.text.size()) return {};
-  return answer.text;
+  // Moved out of the answer: a copy would hold the whole result in memory twice.
+  return std::move(answer.text);
 }
 
 void DOTNETZALADUJKOLEJKE(dane::ListTarget target, std::string_view result, std::string_view record_separator,
                           std::string_view field_separator) {
-  const std::string_view record_mark = separator_or(record_separator, "^");
   const std::string_view field_mark = separator_or(field_separator, ";");
-  std::size_t start = 0;
+  Pieces records(result, separator_or(record_separator, "^"));
   // A result containing no record separator loads nothing, even if it holds a single record.
   // "a;b^c;d" loads two rows. A trailing "^" leaves an empty last record, which load_record skips.
-  if (result.find(record_mark) == std::string_view::npos) return;
-  while (start < result.size()) {
-    const std::size_t end = result.find(record_mark, start);
-    const std::string_view record =
-        result.substr(start, end == std::string_view::npos ? result.npos : end - start);
+  if (records.last()) return;
+  do {
     // Each record is cut to 10000 characters before it is split into fields.
-    load_record(target, first_characters(record, kRecordWidth), field_mark);
-    if (end == std::string_view::npos) break;
-    start = end + record_mark.size();
-  }
+    load_record(target, first_characters(records.piece(), kRecordWidth), field_mark);
+  } while (records.next());
 }
 
 }  // namespace keldox
